The clipboard tests leave several edge cases unchecked. Please cover these:
- pasting when the clipboard is empty, holds only an unreadable format, or holds text made of tabs alone
- a format provider limiting what an editor pastes
- a line break arriving as plain text
- copying from an empty document, and copying a lone picture
- giving back a clipboard block that is already freed

The check for an absent format must also stop accepting an empty block as absent, because today both read back the same and a wrongly filed block would go unnoticed. Editor behaviour stays as it is.

I start with ClipboardBytes, because other checks rely on its answer. It takes the handle from GetClipboardData, locks it, and builds its result from the locked pointer: the block's bytes if the pointer is set, and "-" otherwise. GlobalLock is documented to answer null for an empty block as well as for a dead handle. A format filed with zero bytes therefore reads back as "-", exactly like a format that is not on the clipboard.

That matters for a check that a refused format stays off the clipboard. Suppose Copy rendered an empty block for the refused private format and filed it anyway. Under the present lines the handle is set, the locked pointer is null, and the result is "-", so the check passes. With the new lines the result starts as "" whenever there is a handle, nothing is assigned to it, and the comparison with "-" fails as it should.

I decide on the handle rather than on GlobalSize, since a size of 0 is also what a missing block would report. The bytes are still assigned with their full size, so text blocks keep their terminating zero in the result. An ordinary block reads back as it does today, and a missing one still gives "-". The unlock stays tied to a successful lock, because GlobalLock takes no lock when it answers null.

PutText is the only helper here that fills the clipboard, and it is fixed to CF_TEXT and to a C string. I need to file a block in a format the editor does not read, including one without any bytes. I prefer to split out a general PutBlock and let PutText call it, rather than write a second copy of the open, empty, allocate and close sequence that could drift from the first.

In PutBlock the zero-byte case needs care. GlobalAlloc gives a valid empty block for zero bytes, but GlobalLock then answers null, so the copy runs only when there is memory to fill. I also check that SetClipboardData answers the block it was given. The present PutText ignores that answer, so a rejected block would leave the clipboard empty and make a later "nothing was pasted" check pass for the wrong reason.

PutText itself must keep producing the same bytes. Today it allocates strlen + 1 bytes and relies on the zero fill for the terminator. The new version passes a std::string of strlen + 1 bytes, which includes the literal's own terminating zero. For "a\tb\tc" that is 6 bytes in both versions, five characters and the zero, so its present use is unaffected.

The first new group of cases is a paste that has nothing usable to read. Paste promises that nothing happens when the clipboard offers neither the private content nor text. I use a document "abc" with the range 1 to 2 selected, because a selection shows more than a caret does. A paste that deletes the selection before it looks at the clipboard would lose the "b", and the length, selection and selected text would all reveal it.

The clipboard is first empty and then holds only CF_UNICODETEXT, once with 4 bytes and once with none. Reading the block back after each paste also shows that Paste leaves the clipboard closed, since ClipboardBytes answers "busy" when it cannot open it. A single Undo must then take the length from 3 to 0. If a failed paste had recorded an empty step, that Undo would revert the empty step and the length would stay 3.

Text made only of tabs belongs in the same test. Pasted text loses its tabs, so "\t\t" has nothing left to insert. I try it on the document that the Undo has just emptied, where the expected length is 0. I deliberately do not paste such text over a selection, because the interface does not say whether the selection should then disappear, and a test should not settle that by accident.

The provider section says that only text travels "both ways" when the private format is refused. The paste there goes through an editor called other, which has no provider set, so it only shows what the copying side left out. The provider interface speaks of formats the editor may read and write, so the reading side deserves its own check. Once the provider of ed is reset, a fresh Copy puts both formats on the clipboard, which forces the pasting editor to choose.

The two refusals then give different results from the same clipboard. An editor that refuses the private format must take the text: its length is 2 and its colour is RGB(0, 0, 0). An editor that refuses CF_TEXT must take the private content: its length is also 2, but its colour is the blue RGB(0, 0, 250) of the copied text. The length alone could not tell these cases apart, so the colour is the deciding check. CanPaste(CF_TEXT) must be false for the second editor.

I keep that second editor for later in the test, when the clipboard holds only the text "a\tb\tc". Its provider refuses the one format on offer, so the paste must leave its length at 2; if the provider were ignored, three characters would arrive and the length would be 5. Next to it I paste "x\r\ny" into an empty editor. Plain text writes a line break as two bytes while the document holds it as one position, so the expected length is 3. Keeping the line feed would give 4.

The last block in the test is rendered and handed back once through FreeClipBoardData. Handing the same handle back again is the invalid call worth pinning down. The interface answers 1 for null or when a block was freed, and GlobalFree reports a handle that names no live block as a failure. The second call must therefore answer 0. No allocation happens between the two calls, so the handle cannot have been given to another block in the meantime.

Copying needs its own edge cases. In an empty document there is nothing to select, so Copy must leave the text "kept" on the clipboard, both renderings must be null, and the block count must not move. A lone picture is the opposite case, because it has no text but does have private content. RenderClipBoardData is already expected to give no text block for it, but that does not show what Copy files. I expect exactly one format, with bytes equal to Saved(ed), and a paste elsewhere must give the same saved content. I reset the clipboard between the two cases, so the count of 1 does not depend on the earlier text.

@@ -38,7 +38,8 @@
     return out;
 }
 
-// The clipboard's bytes of a format, or "-" when it holds none.
+// The clipboard's bytes of a format, or "-" when it holds no block of that format. A block
+// without bytes gives the empty string.
 std::string ClipboardBytes(UINT format) {
     // "busy" keeps a clipboard held elsewhere apart from one that merely lacks the format. The
     // string spans the whole block as GlobalSize reports it, so a text block's terminating zero
@@ -47,23 +48,34 @@
         return "busy";
     HGLOBAL data = GetClipboardData(format);
     const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    const std::string out = bytes ? std::string(bytes, GlobalSize(data)) : "-";
-    if (bytes)
+    // GlobalLock answers null for an empty block too, so only the handle tells a missing one.
+    std::string out = data ? "" : "-";
+    if (bytes) {
+        out.assign(bytes, GlobalSize(data));
         GlobalUnlock(data);
+    }
     CloseClipboard();
     return out;
 }
 
-void PutText(const char* text) {
+// Makes a block of these bytes, filed under format, the only one on the clipboard.
+void PutBlock(UINT format, const std::string& bytes) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    // The block is strlen + 1 bytes but memcpy copies strlen, so GMEM_ZEROINIT supplies the
-    // terminating zero; the clipboard takes the block over at SetClipboardData.
-    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(block), text, std::strlen(text));
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, bytes.size());
+    // An empty block cannot be locked and has nothing to fill.
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    // The clipboard takes the block over here.
+    EXPECT_EQ(SetClipboardData(format, block), block);
     CloseClipboard();
+}
+
+// The block includes the terminating zero of the text.
+void PutText(const char* text) {
+    PutBlock(CF_TEXT, std::string(text, std::strlen(text) + 1));
 }
 
 struct ClipboardTest : ::testing::Test {
@@ -139,6 +151,31 @@
     EXPECT_EQ(b.GetLength(), 9);
 }
 
+TEST_F(ClipboardTest, PasteWithoutUsableContentChangesNothing) {
+    CEditorInterface ed;
+    ASSERT_TRUE(ed.ReplaceSel(CString("abc")));
+    ed.SetSel(CRange(1, 2));
+    // The clipboard is empty at first, then holds only a format the editor does not read, with
+    // and without bytes in its block.
+    ed.Paste();
+    for (const std::string& bytes : {std::string("q\0\0\0", 4), std::string()}) {
+        PutBlock(CF_UNICODETEXT, bytes);
+        ed.Paste();
+        EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), bytes);
+    }
+    EXPECT_EQ(ed.GetLength(), 3);
+    EXPECT_EQ(ed.GetSel(), CRange(1, 2));
+    EXPECT_EQ(ed.GetSelText(), CString("b"));
+    // The failed pastes left no step of their own to undo.
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.GetLength(), 0);
+
+    // Without its tabs this text is empty.
+    PutText("\t\t");
+    ed.Paste();
+    EXPECT_EQ(ed.GetLength(), 0);
+}
+
 TEST_F(ClipboardTest, ProviderBusyClipboardAndPlainTextRules) {
     CEditorInterface ed;
     ASSERT_TRUE(ed.ReplaceSel(CString("ab")));
@@ -163,6 +200,24 @@
     EXPECT_EQ(other.GetCore().GetRoot()->GetFormatInfo()->GetColor(0)->GetColor(), RGB(0, 0, 0));
     ed.SetClipBoardFormatProvider(nullptr);
 
+    // On the way in both formats are on the clipboard, and each editor takes the one that its
+    // provider allows.
+    ed.Copy();
+    CEditorInterface textOnly;
+    textOnly.SetClipBoardFormatProvider(&refusing);
+    textOnly.Paste();
+    EXPECT_EQ(textOnly.GetLength(), 2);
+    EXPECT_EQ(textOnly.GetCore().GetRoot()->GetFormatInfo()->GetColor(0)->GetColor(),
+              RGB(0, 0, 0));
+    CRefusing refusingText(CF_TEXT);
+    CEditorInterface noText;
+    noText.SetClipBoardFormatProvider(&refusingText);
+    EXPECT_FALSE(noText.CanPaste(CF_TEXT));
+    noText.Paste();
+    EXPECT_EQ(noText.GetLength(), 2);
+    EXPECT_EQ(noText.GetCore().GetRoot()->GetFormatInfo()->GetColor(0)->GetColor(),
+              RGB(0, 0, 250));
+
     // An empty selection and a busy clipboard change nothing and leak nothing.
     PutText("a\tb\tc");
     ed.SetSel(CRange(1, 1));
@@ -187,6 +242,15 @@
     EXPECT_EQ(ed.GetLength(), 5);
     ed.SetSel(CRange(0, SEL_ALL));
     EXPECT_EQ(ed.GetSelText(), CString("ababc"));
+    // The same clipboard offers nothing to an editor that refuses CF_TEXT.
+    noText.Paste();
+    EXPECT_EQ(noText.GetLength(), 2);
+
+    // The two bytes of a line break in plain text become one position.
+    PutText("x\r\ny");
+    CEditorInterface lines;
+    lines.Paste();
+    EXPECT_EQ(lines.GetLength(), 3);
 
     // A selection holding only a picture has no text block.
     InsertPicture(ed);
@@ -197,4 +261,29 @@
     HGLOBAL own = ed.RenderClipBoardData(ed.GetClipBoardFormat());
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(ed.FreeClipBoardData(own));
-}
+    // The handle names no live block any more.
+    EXPECT_FALSE(ed.FreeClipBoardData(own));
+}
+
+TEST_F(ClipboardTest, CopyFromAnEmptyDocumentAndOfALonePicture) {
+    PutText("kept");
+    CEditorInterface ed;
+    const size_t blocks = GlobalBlockCount();
+    ed.Copy();
+    EXPECT_EQ(ed.RenderClipBoardData(CF_TEXT), nullptr);
+    EXPECT_EQ(ed.RenderClipBoardData(ed.GetClipBoardFormat()), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), blocks);
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("kept\0", 5));
+
+    // A picture has no text, so only the private format is filed.
+    CHeadlessUi::Instance().ResetClipboard();
+    InsertPicture(ed);
+    ed.SetSel(CRange(0, SEL_ALL));
+    ed.Copy();
+    EXPECT_EQ(CHeadlessUi::Instance().ClipboardFormatCount(), 1u);
+    EXPECT_EQ(ClipboardBytes(ed.GetClipBoardFormat()), Saved(ed));
+    CEditorInterface other;
+    other.Paste();
+    EXPECT_EQ(other.GetLength(), 1);
+    EXPECT_EQ(Saved(other), Saved(ed));
+}
